The tree keys test only partly covers how a picker is used from the keyboard. It takes a node with Enter, but Space should do the same and nothing checks it. Escape should close a drop-down picker and leave the screen as it was, and that is unchecked too. The check that taking a node changed the screen is also satisfied when the picker merely disappears. Please cover Space and Escape, and make that check require a change outside the tree itself, so that a keyboard regression in these screens is caught.

The present test drives each tree with the case's keys. Where `keysOnlyMove()` is true it confirms that the screen has not changed, presses `Qt::Key_Return`, and later compares the result with what the mouse gives. That covers one way of taking a node and no way of declining one.

`TreeView` promises more than that. Its header says that Enter or Space takes the current node as a click does, and that Escape closes a drop-down. It also says that a drop-down left without taking makes current again the node that was. The last point matters because a screen may read the tree's current node as the chosen one, so a node the user only passed over must not stay current.

Before writing the Escape check I have to look at `shown`. Its `without` parameter is meant to leave the tree out, but the condition compares only `w == without`, while the loop runs over `findChildren<QWidget*>()`, which is recursive. A `QTreeWidget` is a scroll area, and Qt gives its inner widgets object names, so they pass the `objectName().isEmpty()` filter and are recorded.

Take a picker that is open and then hidden. Under the present lines its viewport contributes `qt_scrollarea_viewport` while the tree is open and `qt_scrollarea_viewport hidden` afterwards, because `isVisibleTo(screen)` is false below a hidden parent. Two lists taken with `without` set to the tree therefore differ even if no other control has changed.

This has two consequences. An Escape check that compares the screen before and after would always fail, although the picker behaves correctly. And the existing `QVERIFY2(shown(s, tree) != before, ...)` passes for a drop-down merely because taking a node hides it, so it says nothing about the text or list that the choice is supposed to change.

The right place to mend this is `shown` itself: when `without` is given, it skips that widget and everything `isAncestorOf` reports below it. In the same example the viewport then contributes no entry in either state, so the two lists are equal after Escape and differ after Enter only if another control changed. I could filter only in the Escape test, but then the older check would stay as weak as it is.

The stricter `QVERIFY2` asks that every case alters something beside its tree. The comment at the top states that these are the trees whose click changes what the screen shows or enables, so the requirement is the one the test already claims. For the pickers the change is probably the chosen department's name in a box.

Leaving out the inner widgets would also lose something. Today, if an arrow key wrongly hid a picker, the comparison after the keys would fail through the viewport's entry. I keep that protection with an explicit `QVERIFY(r.tree->isVisible())` beside that comparison. It cannot fail where the old comparison passed, since equal lists already implied that the viewport was still showing.

Three runs now need the same opening sequence: open the screen, find the tree, check its focus, click the starting node, press the keys and check what was reached. I move it into `reachByKeys`, which fills a small `Reached` struct. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the helper returns `void`, and each caller stops on `QTest::currentTestFailed()`. Otherwise a failed opening would go on to use a null tree.

Space belongs inside `keysGiveWhatAClickGives`, because the result it must match, `byKeys`, is already there. After the Enter run closes its screens, the Space run opens the screen again, checks that the same node text is reached, presses `Qt::Key_Space` and compares the whole screen with `byKeys`. The tree is included in that comparison, so a picker that took the node but stayed open would fail. It runs only where `keysOnlyMove()` is true, because in the other trees the moving keys have already chosen the node.

Escape gets its own slot, since its expected result is the opposite one. Its rows are the cases with an `opener`, because a drop-down has to be opened by something. A tree that a button shows need not be a drop-down, though, so the slot asks `dropDown()` and skips the row if the answer is no. It calls `closeAll()` before `QSKIP`, so that no screen is still loaded when the local `MDIForm1` is destroyed.

After Escape the slot asks for three things: the tree is not visible, the rest of the screen equals `before`, and the current node is not the one reached. I word the last check as a difference from `r.node` rather than equality with the starting node. The header says that a drop-down opened with no current node lights its first, and it does not spell out whether leaving then restores that first node or none. Both satisfy the promise that matters here.

As an example, take a picker that opens on its first node, with `Qt::Key_Down` as its only key. The second node becomes current and `before` still matches. Enter hides the tree and should change another control, Space should give an identical list, and Escape should hide the tree with the list beside it equal to `before` and the second node no longer current. The present lines check only the Enter part, and there the hidden viewport alone is enough to pass.

The remaining work is small. The row building and the main window's set-up move into `addCaseRows` and `showMain`, because the new slot needs both. The existing row names and screenshot names keep their form, and the opening comment has to mention Space and Escape. I leave out losing the focus to another control: the header describes that as well, but it behaves differently for drop-downs and for trees that stay in place, and it would need its own choice of where the focus goes.

@@ -1,8 +1,9 @@
 // Every screen tree whose click changes what the screen shows or enables:
 // a node reached with the keys leaves the screen as a click on it does. In
 // the drop-down pickers, and in a tree whose choice empties the list beside
-// it, the keys only move, and Enter takes the node as a click does (a
-// double-click, in the picker that takes a node so).
+// it, the keys only move, and Enter or Space takes the node as a click does
+// (a double-click, in the picker that takes a node so). Escape closes a
+// drop-down picker and takes nothing.
 
 #include "ScreenActions.h"
 #include "ScreenTestCase.h"
@@ -43,6 +44,15 @@
     QList<Qt::Key> keys;
 };
 
+// A case's screen once its keys were pressed in the tree, before any key
+// that takes a node.
+struct Reached {
+    QWidget* screen = nullptr;
+    Forms::TreeView* tree = nullptr;
+    QStringList before;              // what the screen showed beside the tree before the keys
+    QTreeWidgetItem* node = nullptr; // the node the keys reached
+};
+
 QWidget* byCommand(const QString& command)
 {
     if (!Shell::runCommand(command))
@@ -205,13 +215,16 @@
     return all;
 }
 
-// What the screen shows and enables, control by control (the tree itself
-// left out when `without` names it).
+// What the screen shows and enables, control by control (the tree left out
+// when `without` names it, with its viewport and scroll bars: they hide
+// with it).
 QStringList shown(QWidget* screen, const QWidget* without = nullptr)
 {
     QStringList out;
     for (QWidget* w : screen->findChildren<QWidget*>()) {
-        if (w == without || w->objectName().isEmpty() || qobject_cast<QStatusBar*>(w->parentWidget()))
+        if (without && (w == without || without->isAncestorOf(w)))
+            continue;
+        if (w->objectName().isEmpty() || qobject_cast<QStatusBar*>(w->parentWidget()))
             continue;
         QString s = w->objectName() + (w->isEnabled() ? "" : " off") + (w->isVisibleTo(screen) ? "" : " hidden");
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
@@ -295,6 +308,51 @@
         return s;
     }
 
+    // Opens the case's screen and presses its keys in the tree. Where the
+    // keys only move, nothing is taken yet. The caller stops when the test
+    // has failed here.
+    void reachByKeys(const TreeCase& c, Reached& r)
+    {
+        r.screen = openScreen(c);
+        QVERIFY(r.screen);
+        r.tree = control<Forms::TreeView>(r.screen, c.tree);
+        QVERIFY(r.tree && r.tree->isVisible());
+        // A tree its button shows takes the focus, so the keys reach it.
+        if (!c.opener.isEmpty())
+            QVERIFY(r.tree->hasFocus());
+        if (!c.from.isEmpty())
+            clickNode(r.tree, nodeStarting(r.tree, c.from));
+        r.tree->setFocus();
+        r.before = shown(r.screen, r.tree);
+        const QTreeWidgetItem* start = r.tree->currentItem();
+        for (Qt::Key k : c.keys)
+            QTest::keyClick(r.tree, k);
+        r.node = r.tree->currentItem();
+        QVERIFY(r.node && r.node != start);
+        if (r.tree->keysOnlyMove()) {
+            QVERIFY(r.tree->isVisible());
+            QCOMPARE(shown(r.screen, r.tree), r.before); // the keys only move
+        }
+    }
+
+    // Shows the main window; false when it does not become active.
+    static bool showMain(MDIForm1& main)
+    {
+        main.resize(1600, 1000);
+        main.show();
+        main.activateWindow();
+        return QTest::qWaitForWindowActive(&main);
+    }
+
+    // A row for each case, or for each whose tree a button shows.
+    static void addCaseRows(bool openedOnly = false)
+    {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < cases().size(); ++i)
+            if (!openedOnly || !cases()[i].opener.isEmpty())
+                QTest::newRow(cases()[i].name) << int(i);
+    }
+
     void closeAll()
     {
         for (Screens::Screen* s : Screens::loaded())
@@ -305,9 +363,7 @@
 private slots:
     void keysGiveWhatAClickGives_data()
     {
-        QTest::addColumn<int>("index");
-        for (size_t i = 0; i < cases().size(); ++i)
-            QTest::newRow(cases()[i].name) << int(i);
+        addCaseRows();
     }
 
     void keysGiveWhatAClickGives()
@@ -315,43 +371,39 @@
         QFETCH(int, index);
         const TreeCase& c = cases()[size_t(index)];
         MDIForm1 main;
-        main.resize(1600, 1000);
-        main.show();
-        main.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QVERIFY(showMain(main));
 
         // By the keys.
+        Reached r;
+        reachByKeys(c, r);
+        if (QTest::currentTestFailed())
+            return;
+        const QString target = r.node->text(0);
+        const bool onlyMove = r.tree->keysOnlyMove();
+        if (onlyMove)
+            QTest::keyClick(r.tree, Qt::Key_Return);
+        QApplication::processEvents();
+        const QStringList byKeys = shown(r.screen);
+        QVERIFY2(shown(r.screen, r.tree) != r.before, qPrintable(target));
+        saveShot(r.screen->window(), QStringLiteral("tree-keys-%1").arg(index));
+        closeAll();
+
+        // By Space, which takes the node as Enter does.
+        if (onlyMove) {
+            reachByKeys(c, r);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(r.node->text(0), target);
+            QTest::keyClick(r.tree, Qt::Key_Space);
+            QApplication::processEvents();
+            QCOMPARE(shown(r.screen), byKeys);
+            closeAll();
+        }
+
+        // By the mouse.
         QWidget* s = openScreen(c);
         QVERIFY(s);
         auto* tree = control<Forms::TreeView>(s, c.tree);
-        QVERIFY(tree && tree->isVisible());
-        // A tree its button shows takes the focus, so the keys reach it.
-        if (!c.opener.isEmpty())
-            QVERIFY(tree->hasFocus());
-        if (!c.from.isEmpty())
-            clickNode(tree, nodeStarting(tree, c.from));
-        tree->setFocus();
-        const QStringList before = shown(s, tree);
-        const QTreeWidgetItem* start = tree->currentItem();
-        for (Qt::Key k : c.keys)
-            QTest::keyClick(tree, k);
-        QTreeWidgetItem* reached = tree->currentItem();
-        QVERIFY(reached && reached != start);
-        const QString target = reached->text(0);
-        if (tree->keysOnlyMove()) {
-            QCOMPARE(shown(s, tree), before); // the keys only move
-            QTest::keyClick(tree, Qt::Key_Return);
-        }
-        QApplication::processEvents();
-        const QStringList byKeys = shown(s);
-        QVERIFY2(shown(s, tree) != before, qPrintable(target));
-        saveShot(s->window(), QStringLiteral("tree-keys-%1").arg(index));
-        closeAll();
-
-        // By the mouse.
-        s = openScreen(c);
-        QVERIFY(s);
-        tree = control<Forms::TreeView>(s, c.tree);
         if (!c.from.isEmpty())
             clickNode(tree, nodeStarting(tree, c.from));
         QTreeWidgetItem* node = nullptr;
@@ -363,6 +415,36 @@
         QCOMPARE(shown(s), byKeys);
         closeAll();
     }
+
+    void escapeTakesNothing_data()
+    {
+        addCaseRows(true);
+    }
+
+    // Escape closes a drop-down the keys moved through: the screen is as it
+    // was, and the node reached is not left as the chosen one.
+    void escapeTakesNothing()
+    {
+        QFETCH(int, index);
+        const TreeCase& c = cases()[size_t(index)];
+        MDIForm1 main;
+        QVERIFY(showMain(main));
+
+        Reached r;
+        reachByKeys(c, r);
+        if (QTest::currentTestFailed())
+            return;
+        if (!r.tree->dropDown()) {
+            closeAll();
+            QSKIP("not a drop-down: Escape does not close it");
+        }
+        QTest::keyClick(r.tree, Qt::Key_Escape);
+        QApplication::processEvents();
+        QVERIFY(!r.tree->isVisible());
+        QCOMPARE(shown(r.screen, r.tree), r.before);
+        QVERIFY(r.tree->currentItem() != r.node);
+        closeAll();
+    }
 };
 
 QTEST_MAIN(TestTreeKeys)
